The Group/sqlite case pays for its own result check on the clock. For every group that SQLite returns, the benchmark copies the concatenated list into a new string and searches a tree of expected groups, and both costs are added to the reported SQLite time and so to its ratio. Building the expected groups also does a tree search for every row. Please make checking a group cheap enough that it hardly weighs on the measurement. What the Group cases accept or reject must stay as it is, including runs with few rows where many keys have no group.

The Group cases compare each peer's result with a reference that GroupExpect() returns as a std::map from Integer to TGroup. In the zv, relation and map cases this comparison runs after state.PauseTiming(), so its cost does not reach the reported time. Group_sqlite is different. It checks each row between two calls of sqlite3_step, inside the benchmark loop and with no pause, so whatever the check costs is counted as SQLite's time.

Two parts of that check are expensive for what they do. The first is expect.find, which walks a red-black tree. With about 10000 groups that is some thirteen or fourteen key comparisons, and each of them follows a pointer to a node somewhere on the heap. The second is the list argument. SameGroup takes a const std::string&, while the SQLite side has a const char*, so every call builds a temporary string: one strlen, one allocation and one copy, and then the comparison reads all the characters again.

The lists are not short. The comment on the sum tolerance speaks of groups of about 100 rows, and a list holds one word per row, so the copied text is typically hundreds of bytes and far beyond any small-string buffer. This happens once per group in every iteration. The sqlite ratio is meant to compare the dataset with SQLite's GROUP BY, and work done by the benchmark itself distorts it in the dataset's favour.

Pausing the timer around the check would be the obvious alternative, since the other three cases do it. I do not want it here, because the check sits inside the step loop and would need a pause and a resume for each of about 10000 rows. Those calls read clocks and would probably cost more than the check they hide. Collecting all rows first and checking them afterwards would need a copy of each list on the clock, because the pointer from sqlite3_column_text is valid only until the next step or reset. Making the check itself cheap avoids both problems.

The keys make a tree unnecessary. K is spread over 0 to 9999 and kGroups is 10000, so the reference fits in a vector with one slot per possible key. I introduce TGroupTable, which holds that vector and the number of groups that really occur. Its Find method does a bounds test and an index and returns a pointer to the group, or nullptr if there is none. The loop in GroupExpect() that visits every row benefits too: at 1e6 rows it does a million direct index operations in place of a million tree searches.

An array does bring one trap that the map did not have. With the map, size() was the number of groups and a missing key was simply absent. With the array, all 10000 slots always exist. Suppose the row count is 5 and the keys are 5, 5, 42, 7 and 9999. The map has 4 entries, and each peer must return 4 groups. Comparing with the size of the vector would demand 10000 and fail every case. The table therefore counts a group when its slot receives its first row, and the four cases compare with this count, which is 4 in the example.

Missing keys need the same care. If a peer returned key 6 in that example, the map's find would give end() and the check would fail. In the array, slot 6 exists but its count is 0, so Find returns nullptr for it. A key of -1 or 10000 is caught by the bounds test and also gives nullptr, so a wrong key from a peer cannot read outside the vector. SameGroup then takes a pointer and treats nullptr as a mismatch, which puts the test for a missing key in one place, where today two cases and the SQLite loop each write it out.

For the list, SameGroup gets a form that takes a pointer and a length. Take the group with V values 1.5 and 2.0 and the words "ab" and "cd": the expected count is 2, the sum 3.5 and the list "ab,cd". Today the SQLite text "ab,cd" is copied into a std::string and compared with the expected string. With the new form the length 5 is compared with the stored size, and then memcmp runs directly over SQLite's buffer. A list such as "ab,c" is rejected on its length, 4 against 5, before any character is read.

The length comes from sqlite3_column_bytes, which I call after sqlite3_column_text. That order matters in SQLite's interface, because asking for the text may convert the value, and the byte count should describe the converted form. A NULL gives a null pointer and a length of 0. I keep the existing fallback to an empty literal, so memcmp is never handed a null pointer and a NULL still counts as an empty list.

The other three cases already hold their lists as strings, or as values that bind to const std::string&. For them I keep an overload of SameGroup with that parameter, which only forwards the data and the size. It accepts whatever those calls pass today, and the comparison rules exist once. In Group_map the comment about at() throwing on an unknown key becomes untrue, so it changes together with the call.

The verdicts should stay the same. Count and list must still match exactly, and the sum keeps its tolerance of one part in 1e9, or 1e-9 for small sums. I leave that test written as a less-or-equal comparison that must hold, and do not turn it into an early return on greater-than, because a NaN sum has to go on failing. The order of the tests changes, with the cheap comparisons first, but all of them are joined by a logical and, so the order does not affect the result.

The visible effect is that the reported Group/sqlite time should drop a little, and its ratio with it, because less of the benchmark's own work is included. I have not measured how much. To verify the change, I would run the Group cases at the default size and again with a handful of rows, since the small run is the one that exercises empty slots. It is also worth altering one expected word temporarily, to see that each peer still stops with the "groups" error.

@@ -44,6 +44,7 @@
 // A tenth of the rows, between 1 and 100000: 1e6 rows give 100000 lookups, 5000 rows give 500, and
 // 5 rows give 1 because the division yields 0.
 const int kLookups = std::max(1, std::min(kRecords / 10, 100000));
+// The group keys run from 0 to kGroups - 1, and the table of expected groups is indexed by them.
 constexpr Integer kGroups = 10000;
 // With keys spread over 0 to 9999, about one row in ten passes. The filter texts and the SQL below
 // repeat this number as a literal, so change them together.
@@ -699,14 +700,32 @@
     std::string list;
 };
 
+// The expected groups in one array indexed by K. Group_sqlite looks groups up while the clock runs,
+// so a lookup has to cost next to nothing beside the query.
+struct TGroupTable {
+    // One slot for each possible key; a count of 0 marks a key that no row has.
+    std::vector<TGroup> slots = std::vector<TGroup>(size_t(kGroups));
+    // The number of keys that some row has. With few rows it is far below the number of slots, so
+    // the peers' group counts are compared with this and not with slots.size().
+    size_t groups = 0;
+
+    // The group of Key, or nullptr if no row has that key.
+    const TGroup* Find(Integer Key) const {
+        if (Key < 0 || Key >= kGroups) return nullptr;
+        const TGroup& g = slots[size_t(Key)];
+        return g.count ? &g : nullptr;
+    }
+};
+
 // The groups by K in row order: the reference every peer is checked against.
-const std::map<Integer, TGroup>& GroupExpect() {
+const TGroupTable& GroupExpect() {
     // Two rows with K = 5, V = 1.5 and 2.0 and S = "ab" and "cd" give count 2, sum 3.5 and list
     // "ab,cd". The words stand in row order, so a peer must visit the rows in that order to match.
-    static const std::map<Integer, TGroup> g = [] {
-        std::map<Integer, TGroup> m;
+    static const TGroupTable g = [] {
+        TGroupTable m;
         for (const Row& r : Rows()) {
-            TGroup& x = m[r.k];
+            TGroup& x = m.slots[size_t(r.k)];
+            if (x.count == 0) ++m.groups;
             ++x.count;
             x.sum += r.v;
             // An empty list marks the first word, which keeps a comma from leading the list.
@@ -718,12 +737,19 @@
     return g;
 }
 
-bool SameGroup(const TGroup& a, Integer count, double sum, const std::string& list) {
+// Whether a peer's group equals the expected one; nullptr (no row has the key) never matches. The
+// list is given by pointer and length, so it is compared where it lies, without a copy.
+bool SameGroup(const TGroup* a, Integer count, double sum, const char* list, size_t length) {
+    // Count and list must match exactly. The length goes first, since it costs no look at the text.
+    if (!a || a->count != count || a->list.size() != length) return false;
     // The sum may differ by one part in 1e9, or by 1e-9 for sums below 1. A group of about 100
     // rows sums to some 6.25e6, which allows 0.00625, far less than the 0.125 step between values.
-    // Count and list must match exactly.
-    return a.count == count && std::fabs(a.sum - sum) <= 1e-9 * std::max(1.0, std::fabs(a.sum)) &&
-           a.list == list;
+    return std::fabs(a->sum - sum) <= 1e-9 * std::max(1.0, std::fabs(a->sum)) &&
+           std::memcmp(a->list.data(), list, length) == 0;
+}
+// The same for the peers that hold the list as a string.
+bool SameGroup(const TGroup* a, Integer count, double sum, const std::string& list) {
+    return SameGroup(a, count, sum, list.data(), list.size());
 }
 
 // The names on the left, apart from KEYS, are fields of the target set; those in brackets are
@@ -753,14 +779,12 @@
         state.PauseTiming();
         // An equal number of rows, and then a matching expected group for each row. The walk ends
         // at the first mismatch.
-        bool ok = ds->RecordCount() == Integer(expect.size());
+        bool ok = ds->RecordCount() == Integer(expect.groups);
         TField *k = ds->FieldByName("K"), *sv = ds->FieldByName("SV"), *c = ds->FieldByName("C"),
                *l = ds->FieldByName("L");
-        for (ds->First(); ok && !ds->Eof(); ds->Next()) {
-            auto it = expect.find(k->AsInteger());
-            ok = it != expect.end() &&
-                 SameGroup(it->second, c->AsInteger(), sv->AsFloat(), l->AsString());
-        }
+        for (ds->First(); ok && !ds->Eof(); ds->Next())
+            ok = SameGroup(expect.Find(k->AsInteger()), c->AsInteger(), sv->AsFloat(),
+                           l->AsString());
         ds.reset();
         // The clock has to run again before the iteration ends or the function returns, so the
         // verdict is kept in ok and acted on afterwards.
@@ -819,12 +843,11 @@
             l->AggrVal(agList, Variant("," + src.s->GetBufString(row)));
         }
         state.PauseTiming();
-        bool ok = rel->Count() == Integer(expect.size());
+        bool ok = rel->Count() == Integer(expect.groups);
         for (Integer j = 0; ok && j < rel->Count(); ++j) {
             Pointer rec = rel->RecordAt(j);
-            auto it = expect.find(k->GetBufInteger(rec));
-            ok = it != expect.end() && SameGroup(it->second, c->GetBufInteger(rec),
-                                                 sv->GetBufFloat(rec), l->GetBufString(rec));
+            ok = SameGroup(expect.Find(k->GetBufInteger(rec)), c->GetBufInteger(rec),
+                           sv->GetBufFloat(rec), l->GetBufString(rec));
         }
         rel.reset();
         state.ResumeTiming();
@@ -846,10 +869,10 @@
             x.list += r.s;
         }
         state.PauseTiming();
-        bool ok = m.size() == expect.size();
-        // at() throws on an unknown key, but it is reached only while ok holds, thus after the
-        // number of groups has matched. Both maps take their keys from the same rows.
-        for (const auto& [key, g] : m) ok = ok && SameGroup(expect.at(key), g.count, g.sum, g.list);
+        bool ok = m.size() == expect.groups;
+        // Find gives nullptr for an unknown key, which SameGroup takes as a mismatch.
+        for (const auto& [key, g] : m)
+            ok = ok && SameGroup(expect.Find(key), g.count, g.sum, g.list);
         state.ResumeTiming();
         if (!ok) return Fail(state, "groups");
     }
@@ -868,17 +891,17 @@
         size_t rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            auto it = expect.find(sqlite3_column_int(st, 0));
-            // The pointer is good only until the next step or reset, so the text is copied into a
-            // string within this pass. A NULL becomes an empty list.
+            // This check runs on the clock, so the text is compared in SQLite's own buffer, which
+            // is good until the next step or reset. The length has to be asked for after the text,
+            // since fetching the text may convert the value. A NULL counts as an empty list.
             const char* list = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            ok = ok && it != expect.end() &&
-                 SameGroup(it->second, sqlite3_column_int(st, 2), sqlite3_column_double(st, 1),
-                           list ? list : "");
+            const size_t length = size_t(sqlite3_column_bytes(st, 3));
+            ok = ok && SameGroup(expect.Find(sqlite3_column_int(st, 0)), sqlite3_column_int(st, 2),
+                                 sqlite3_column_double(st, 1), list ? list : "", length);
         }
         sqlite3_reset(st);
         // The row count catches missing groups, which the test per row cannot notice.
-        if (!ok || rows != expect.size()) {
+        if (!ok || rows != expect.groups) {
             Fail(state, "groups");
             break;
         }
